The reply fuzz target asks for a setup only with an unaltered copy of the record it just parsed, so the address texts in the request are always the device's own. A caller's mistyped address is never tried, and nothing checks what a refused setup leaves behind. Let the fuzz input also supply address texts for the setup request, and trap if a refused setup returns bytes or alters the found record. The present checks should stay.

The target copies `found` into `request` and hands both to `buildSetupDatagram`. It then looks at one outcome only: if `refusal` is null, the bytes must verify with `kFuzzKey`. A non-null `refusal` passes without any check. The texts in `request` come out of the reply parser, which writes the four address bytes as dotted decimal, so they are probably always well formed. The strict address parsing on the setup side therefore sees only good input, although its purpose is to stop a typing error from reaching a device.

The contract for a refusal is clear: `bytes` is empty, and the found record is unchanged, whereas a successful setup writes flag bits into `found.flags_byte`. Both halves can be checked here. I put the setup call and its checks into `checkSetup`, which snapshots `found` before the call. It traps if an accepted datagram does not verify, or if a refusal comes with bytes or with a changed record. `memcmp` over the whole record is sound because the fields of `qvudps_module` fill its 368 bytes without padding. The setup with the device's own values goes through the same function, so it keeps its signature check.

For the typed text I take the input bytes after the first `kRecordLength` bytes. The alternative is to cut the input into five 16-byte slots, one per address. A bad mask would then probably be reached only when the slot for `ip` already held a valid address, which a fuzzer rarely finds. Instead, `checkTypedAddresses` puts the same text into one field at a time and leaves the other fields as the device reported them. Each of the five address fields thus gets its own attempt from a single input. For a type 31 device the same bytes also serve as extension entries, which does no harm.

Suppose the reply names 192.168.1.20 and the bytes after the record spell `192.168.1.300`. At present `request.ip` is `192.168.1.20`, the setup is built from good addresses, and the trailing text never gets near an address field. With the change, `request.ip` becomes `192.168.1.300` in the first round. The setup should be refused, and the target then insists on empty `bytes` and an untouched `found`. If the trailing bytes spell `10.0.0.5`, the text is a valid address, so the setup should be accepted and its check value must verify.

The lengths at both ends matter. An input of exactly 48 bytes leaves no trailing text, so each field is tried as an empty string. With 16 or more trailing bytes the field is filled to its full width, possibly without a NUL. That is worth reaching, because the address parser promises to read no further than the field's width. Shorter texts are zero-padded, since the field is cleared first. An accepted setup may change `found.flags_byte`, so every round copies `request` from `found` afresh and `checkSetup` takes a new snapshot on each call.

I do not require that every text `parseAddressField` rejects leads to a refusal in every field. That would rest on the builder reading all five fields for every kind of device, which still has to be checked. The checks I do make hold whichever way a setup is decided. Useful seeds are a signed-size record followed by a valid address, by an address with an octet above 255, and by 16 bytes without a NUL. The comment at the top of the target also has to say that the setup is now tried with address texts from the input.

@@ -1,6 +1,7 @@
 // Fuzz target for the parser of the replies to the LAN search: any datagram is checked as it
 // arrives, then signed with the test key (so the fuzzer reaches the record and its extension
-// entries), parsed into a device record, and used for a setup datagram as a caller would.
+// entries), parsed into a device record, and used for setup datagrams as a caller would: first
+// with the device's own values, then with address texts taken from the input.
 #include "lansetup/DeviceReply.h"
 #include "lansetup/DeviceTable.h"
 #include "lansetup/SetupDatagram.h"
@@ -26,6 +27,32 @@
     table.count.store(table.count.load() + 1);
 }
 
+using AddressField = char (qvudps_module::*)[16];
+constexpr AddressField kAddressFields[] = {&qvudps_module::ip, &qvudps_module::mask, &qvudps_module::filter_ip,
+                                           &qvudps_module::filter_mask, &qvudps_module::gateway};
+
+// An accepted setup verifies with the key; a refused one has no bytes and changes nothing.
+void checkSetup(qvudps_module& found, const MacBytes& mac, const qvudps_module& request) {
+    const qvudps_module before = found;
+    const SetupDatagram setup = buildSetupDatagram(found, mac, request, kFuzzKey, kFuzzKey);
+    if (setup.refusal == nullptr) {
+        if (qvudps_check_reply(setup.bytes.data(), kFuzzKey) != 1) __builtin_trap();
+    } else if (!setup.bytes.empty() || std::memcmp(&found, &before, sizeof found) != 0) {
+        __builtin_trap();
+    }
+}
+
+// Asks for one setup per address field, with `text` typed into that field alone; a text that
+// fills the field leaves it without a NUL.
+void checkTypedAddresses(std::span<const std::uint8_t> text, qvudps_module& found, const MacBytes& mac) {
+    for (const AddressField field : kAddressFields) {
+        qvudps_module request = found;
+        std::memset(request.*field, 0, sizeof(request.*field));
+        std::memcpy(request.*field, text.data(), std::min(text.size(), sizeof(request.*field)));
+        checkSetup(found, mac, request);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +75,8 @@
             found.type_name[sizeof found.type_name - 1] != '\0')
             __builtin_trap();
         const qvudps_module request = found;
-        const SetupDatagram setup = buildSetupDatagram(found, table->macs[0], request, kFuzzKey, kFuzzKey);
-        if (setup.refusal == nullptr && qvudps_check_reply(setup.bytes.data(), kFuzzKey) != 1) __builtin_trap();
+        checkSetup(found, table->macs[0], request);
+        checkTypedAddresses({data + kRecordLength, length - kRecordLength}, found, table->macs[0]);
     }
     return 0;
 }
